The huge skip case in the byte reader tests is meant to catch position plus count wrapping round, but it starts at position 0, where the sum cannot wrap. An overflowing bounds check would therefore pass it. Make huge counts for skip, take and sub start where the sum really wraps, and test skip and take limits from a position partway in too.

The comment above the step table says the SIZE_MAX skip guards against position plus count wrapping to a small value. The loop, however, builds a fresh reader for each case and runs the step at once, so the position is always 0. The sum 0 + SIZE_MAX is still SIZE_MAX, which is far above 11. A bounds check written as position plus count against the size would refuse that skip just as a correct one does, so the case does not test what its comment claims.

To make the sum wrap, the reader has to have moved first. From position 3, adding SIZE_MAX gives 2 in std::size_t arithmetic, and 2 is within the 11 bytes. A skip that compared the sum would then return true and leave the position at 2, where the table expects false and 11. ByteReader compares the count with remaining() instead, so it refuses the skip from 3 and moves to the end. The program itself needs no change; it is the test that has to become able to fail.

I give each case its own start position and have the loop skip there before the step. The alternative is to put an extra skip inside the huge case's lambda, but that hides the important number and helps no other row. With a start column, the present rows keep 0 and their expectations, and rows starting at 3 can also check the ordinary limit. From there 8 bytes remain, so skip(8) must succeed and end at 11, while skip(9) and take(9) must fail. Those two counts also catch a check that compares the count with the whole size, since 9 is less than 11. The initial skip is an ASSERT_TRUE, because the rest of a case means nothing if the reader never reaches its start.

The same overflow matters for take and sub. A huge take from 3 must give an empty span and a failed reader. This is worth its own row because SIZE_MAX is also the value of std::dynamic_extent: if a wrapped check let it through to subspan, the result would be the 8 remaining bytes and not an obvious crash. The row expects false from the non-empty test, so it would notice.

For sub, the present request for 100 bytes from position 3 sums to 103, which does not wrap. I add a separate reader at 3 that asks for SIZE_MAX. The size of the result must be 8, as with 100, but size alone is weak evidence for the reason just given about subspan. The checks that the reader has failed and stands at the end of kBytes complete it. A fresh reader is needed because outer has already failed by that point, so its ok() could not show anything new. The table's comment also has to explain why the huge cases start at 3.

@@ -80,23 +80,30 @@
 TEST(ByteReaderTest, SkipsSeeksAndTakesOnlyWhatIsThere) {
   struct Case {
     const char* what;
+    std::size_t start;
     bool (*step)(ByteReader&);
     bool result;
     std::size_t position;
   };
-  // Each failing case is expected to leave the position at the end (11). The SIZE_MAX skip expects
-  // no wrap-round of position plus count into a small value that would pass the bound.
+  // Each failing case is expected to leave the position at the end (11). The SIZE_MAX cases start
+  // at 3, where position plus count wraps round to 2, a small value that would pass the bound.
+  // From 0 the sum would stay SIZE_MAX and show nothing.
   const Case cases[] = {
-      {"skip to the end", [](ByteReader& r) { return r.skip(11); }, true, 11},
-      {"skip past the end", [](ByteReader& r) { return r.skip(12); }, false, 11},
-      {"seek to the end", [](ByteReader& r) { return r.seek(11); }, true, 11},
-      {"seek past the end", [](ByteReader& r) { return r.seek(12); }, false, 11},
-      {"take all", [](ByteReader& r) { return r.take(11).size() == 11; }, true, 11},
-      {"take too many", [](ByteReader& r) { return !r.take(12).empty(); }, false, 11},
-      {"huge skip", [](ByteReader& r) { return r.skip(SIZE_MAX); }, false, 11},
+      {"skip to the end", 0, [](ByteReader& r) { return r.skip(11); }, true, 11},
+      {"skip past the end", 0, [](ByteReader& r) { return r.skip(12); }, false, 11},
+      {"skip the rest", 3, [](ByteReader& r) { return r.skip(8); }, true, 11},
+      {"skip past the rest", 3, [](ByteReader& r) { return r.skip(9); }, false, 11},
+      {"seek to the end", 0, [](ByteReader& r) { return r.seek(11); }, true, 11},
+      {"seek past the end", 0, [](ByteReader& r) { return r.seek(12); }, false, 11},
+      {"take all", 0, [](ByteReader& r) { return r.take(11).size() == 11; }, true, 11},
+      {"take too many", 0, [](ByteReader& r) { return !r.take(12).empty(); }, false, 11},
+      {"take past the rest", 3, [](ByteReader& r) { return !r.take(9).empty(); }, false, 11},
+      {"huge skip", 3, [](ByteReader& r) { return r.skip(SIZE_MAX); }, false, 11},
+      {"huge take", 3, [](ByteReader& r) { return !r.take(SIZE_MAX).empty(); }, false, 11},
   };
   for (const Case& c : cases) {
     ByteReader reader{kBytes};
+    ASSERT_TRUE(reader.skip(c.start)) << c.what;
     EXPECT_EQ(c.step(reader), c.result) << c.what;
     EXPECT_EQ(reader.ok(), c.result) << c.what;
     EXPECT_EQ(reader.position(), c.position) << c.what;
@@ -127,6 +134,14 @@
   // Outer is at 3 of 11, so asking for 100 gives the 8 bytes left and marks outer failed.
   EXPECT_EQ(outer.sub(100).size(), 8u);
   EXPECT_FALSE(outer.ok());
+
+  // From 3, position plus SIZE_MAX wraps round to 2. The request must still count as too large:
+  // it gives the 8 bytes left and marks the reader failed.
+  ByteReader huge{kBytes};
+  ASSERT_TRUE(huge.skip(3));
+  EXPECT_EQ(huge.sub(SIZE_MAX).size(), 8u);
+  EXPECT_FALSE(huge.ok());
+  EXPECT_EQ(huge.position(), kBytes.size());
 }
 
 TEST(ByteReaderTest, OffsetReadsAreZeroUnlessWhollyInside) {
